The time-of-day tests are too lenient around midnight and about clock ticks. The tick test compares readings as floating-point values, so a negative zero passes, although the generator is seeded from the bit pattern and would start elsewhere. It also stops at the first clock of the second tick, too early to tell rounding down from rounding to nearest. The portable sweep over the day's readings skips midnight.

Please have the tick test follow several ticks and compare exact readings, have the sweep include midnight, and pin the generator state that a midnight reading gives.

The time of day matters to the show mainly as a seed. `RandomSource::reseed` takes the upper half of the bit pattern of a double, and its header says that zeros, infinities and NaNs are seeds too. Two readings are therefore the same only when their bits are the same. The tests should apply that standard wherever they check a reading exactly.

`StaysTheSameWithinOneClockTick` does not apply it. It uses `EXPECT_EQ` on two floats, which is `operator==`, and `-0.0f == 0.0f` is true. Suppose `timeOfDay` returned negative zero at midnight. The two checks against `0.0f` would still pass. The parameterised test already compares bit patterns and has a midnight case, but it holds the clock at one reading, whereas the tick test lets the clock run.

The difference is large once it reaches the generator. Positive zero has an upper half of 0x00000000, so the XOR of its two words is 0x0000. With the start state 0x050000, whose low byte is zero, reseeding gives state 0x000000. Negative zero has the upper half 0x80000000, so the XOR is 0x8000 and the state becomes 0x800000. Only noon has a test that pins the reseeded state, so I want the same for midnight. That test also documents why the sign of zero is worth checking.

The second weakness of the tick test is its reach. It reads at power-on, at clock 65535 and at clock 65536, and then it stops. Nothing in it shows that the second tick holds its reading, because only the first clock of that tick is sampled. The test's name makes a claim about ticks in general, but it is verified only for the tick in which the answer is zero.

The point where it stops also hides the rounding. DOS's reading is the tick count times 65536 times 100 divided by 1193180, rounded down. One tick is about 5.49 hundredths, which becomes 5 whether it is rounded down or to nearest. Two ticks are about 10.98 hundredths, which must read 10, while rounding to nearest would give 11. The present test never advances to clock 131072, so it accepts either rule. With the new expectations the third tick must read 0.1, and a reading of 0.11 fails.

I therefore run the clock through seven ticks from midnight, with the expected readings 0, 0.05, 0.1, 0.16, 0.21, 0.27 and 0.32. These follow from the formula: three ticks are about 16.48 hundredths, four are 21.97, five are 27.46 and six are 32.96. The sequence contains steps of both 5 and 6 hundredths. In each tick I sample the first clock, the one after it, the middle and the last clock. The power-on reading, taken before any time passes, stays as a separate check, and clocks 65535 and 65536 are still among the samples, so no present check is lost.

I write the expected readings as float literals and do not compute them with `secondsSinceMidnight` or `timeOfDayForTicks`. Using those functions would make the test agree with whatever the program does, including a mistake in them. A literal such as `0.16f` is the single nearest to the decimal value, which is exactly what the header promises for a count of hundredths. The bit comparison is therefore fair and needs no tolerance.

The integer sweep has a related gap. It starts at 1 because its arithmetic works on whole multiples of 2^-30 s, and that holds from 0.01 s up. Starting the loop at 0 would be wrong: the neighbours of zero are denormals, `units` truncates them to 0, and the midpoint inequality would then say nothing useful. One bit comparison of `secondsSinceMidnight(0)` ahead of the loop covers midnight without disturbing that reasoning. It matters most on processors without a 64-bit `long double`, where the other sweep, which probably includes zero, is skipped.

All of this needs a short way to obtain a reading's bits. `bitsOf` already does this, but it is defined after the parameterised test, which spells out `std::bit_cast` twice for that reason. I move the helper above that test, unchanged, give it a comment that explains why bits are compared, and let the parameterised test use it too. Overloading equality or adding a custom matcher would be more machinery than one conversion deserves.

One assumption rests on the simulated machine: after the first interrupt at clock 65536, the next ones come every 65536 clocks. The timer chip's default count is 65536 and each raised interrupt adds one period, so the ticks start at exact multiples. I deliberately stay away from the end of the day, where the BIOS tick count wraps, because that behaviour belongs to the BIOS handler and probably deserves a test of its own beside it. When a sample fails, the message should give the reading and the clock, since bare bit patterns are hard to interpret.

@@ -26,14 +26,19 @@
   *os << c.hundredths << " hundredths";
 }
 
+// Readings are compared by their bit patterns: the generator is seeded from
+// the pattern, so 0.0 and -0.0, equal as values, are different readings.
+std::uint32_t bitsOf(common::Single value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 class TimeOfDayReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(TimeOfDayReading, IsTheNearestSingleToTheHundredths) {
   SimPc sim;
   sim.holdTimeOfDay(GetParam().hundredths);
   const common::Single reading = timeOfDay(sim.pc().dos);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(reading), std::bit_cast<std::uint32_t>(GetParam().seconds))
-      << reading;
+  EXPECT_EQ(bitsOf(reading), bitsOf(GetParam().seconds)) << reading;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TimeOfDayReading,
@@ -53,10 +58,6 @@
                          });
 
 constexpr std::int32_t kHundredthsPerDay = 8'640'000;
-
-std::uint32_t bitsOf(common::Single value) {
-  return std::bit_cast<std::uint32_t>(value);
-}
 
 // Every reading of the day against the quotient rounded first to a 64-bit
 // significand and then to single, as the show's arithmetic is defined. Only
@@ -82,6 +83,9 @@
   auto units = [](common::Single seconds) {
     return static_cast<std::int64_t>(std::ldexp(static_cast<double>(seconds), 30));
   };
+  // Midnight is exact, but its neighbours are too small for these units: it
+  // is checked by itself, sign included.
+  ASSERT_EQ(bitsOf(secondsSinceMidnight(0)), bitsOf(0.0f));
   for (std::int32_t h = 1; h < kHundredthsPerDay; ++h) {
     const common::Single reading = secondsSinceMidnight(h);
     const std::int64_t q = units(reading);
@@ -101,11 +105,31 @@
   SimOptions options;
   options.startHundredths = 0;  // switched on at midnight, as a tick begins
   SimPc sim(options);
-  EXPECT_EQ(timeOfDay(sim.pc().dos), 0.0f);
-  sim.advanceTo(pc::kClockTickClocks - 1);
-  EXPECT_EQ(timeOfDay(sim.pc().dos), 0.0f);
-  sim.advanceTo(pc::kClockTickClocks);
-  EXPECT_EQ(timeOfDay(sim.pc().dos), 0.05f);
+  EXPECT_EQ(bitsOf(timeOfDay(sim.pc().dos)), bitsOf(0.0f)) << "at power-on";
+
+  // A tick is 5.49 hundredths and DOS rounds down, so the reading steps by 5
+  // or 6: the third tick begins at 10.98 hundredths and reads 10, not 11.
+  constexpr common::Single kReadings[] = {0.0f, 0.05f, 0.1f, 0.16f, 0.21f, 0.27f, 0.32f};
+  constexpr pc::Clocks kWithinTick[] = {0, 1, pc::kClockTickClocks / 2, pc::kClockTickClocks - 1};
+  pc::Clocks tickBegin = 0;
+  for (const common::Single expected : kReadings) {
+    for (const pc::Clocks offset : kWithinTick) {
+      sim.advanceTo(tickBegin + offset);
+      const common::Single reading = timeOfDay(sim.pc().dos);
+      EXPECT_EQ(bitsOf(reading), bitsOf(expected))
+          << reading << " at clock " << tickBegin + offset;
+    }
+    tickBegin += pc::kClockTickClocks;
+  }
+}
+
+// A negative zero would give 800000 instead.
+TEST(TimeOfDay, AtMidnightReseedsTheGeneratorTo000000) {
+  SimPc sim;
+  sim.holdTimeOfDay(0);
+  RandomSource random;
+  random.reseed(static_cast<double>(timeOfDay(sim.pc().dos)));
+  EXPECT_EQ(random.state(), 0x000000u);
 }
 
 TEST(TimeOfDay, AtNoonReseedsTheGeneratorTo58E500) {
